The simulated CSMI driver ends a request in one of three ways: the call fails with errno, the header carries a refusal code, or a finished answer is copied back. The steps for each ending are spelled out again in the handlers, and the SSP flags are checked in a different style from the STP ones. That makes it easy for a new control code to get an ending slightly wrong. Please state each of these endings once and treat the two kinds of flags alike. Results, errno values, return codes and buffer contents must stay exactly as they are.

The simulated driver has a contract with two channels. A request can fail as a system call does, with -1 and errno, or it can return 0 and carry its verdict in the header's return code. The base class `CsmiNode` promises the same thing: one buffer, answered in place, and 0 or -1 with errno. What bothers me is that this distinction exists only as pairs of statements that are repeated wherever a request ends.

The errno ending appears five times: `EFAULT` and `EINVAL` in `request`, `ENXIO` and `EIO` in `stp`, and `ENXIO` again in `ssp`. Each one is a block that sets errno and then returns -1. The two statements have to stay together, because -1 without errno leaves the caller reading a stale value. Nothing in the present form ties them together except habit.

The refusal ending is a call to `setReturnCode` followed by `return 0`. It stands after the signature comparison, in the default case of the control code switch, in the parameter check of `stp`, and twice in `ssp`. The 0 matters here, since the plug-in on the other side has to look into the header to learn that the request was refused. A reader who meets `return 0` after an error code has to work that out again each time.

The successful ending also comes in two steps. The local struct gets `CSMI_STATUS_SUCCESS` in `header.returnCode`, and then the struct is copied over the start of the caller's buffer. This happens for driver information, phy information, STP and SSP. The order is important: if the copy came first, the buffer would keep the return code the caller sent, which might even be 0 and hide the mistake.

I want one small function per ending, all in the anonymous namespace. `failCall` sets errno and returns -1, `refuse` writes the code into the header and returns 0, and `succeed` marks an answer and copies it. The handlers can then write `return failCall(ENXIO)` or `return refuse(buffer, CSMI_STATUS_INVALID_PARAMETER)`, and the name says which channel carries the verdict.

I consider making `setReturnCode` itself return 0 instead of adding `refuse`. That does not fit well, because `driverInfo` and `phyInfo` are declared `void` in the header and probably want to set a code without producing an int. Their declarations have to stay as they are, so `setReturnCode` remains the plain write and `refuse` builds on it for the functions that return int.

`succeed` has to be a template, because the four answers are four different structs. The only thing they share is a first member called `header` of type `CsmiHeader`. Inside the template, `sizeof answer` on a reference gives the size of the struct it refers to, so it copies 204 bytes for driver information, 2080 for phy information, 164 for STP and 368 for SSP. These are the sizes that the wire header asserts, and data after the fixed part of a pass-through buffer is left alone.

The flags are the other uneven spot. `stp` asks `phaseOf` whether the flags are known and folds that into one condition with the data length. `ssp` checks its lengths first, builds the CDB, and only then runs an inline switch whose default case refuses the request with the same code. I give SSP a `directionOf` with the same shape as `phaseOf`, so both handlers decide about bad parameters in a single condition.

Moving the SSP flags check ahead of the CDB construction changes the order of evaluation, so I check whether anyone can notice. Both refusals write `CSMI_STATUS_INVALID_PARAMETER` and return 0, and between them the present code only fills a local vector and assigns a span. A request with bad flags and a bad length gets the same answer either way. The recording of the request happens in `addressed`, before both checks, so it still precedes any refusal.

Take an SSP request to an attached SCSI drive with flags 0x3, a `cdbLength` of 16, an `additionalCdbLength` of 1 and a `dataLength` that fits. Today the length check passes with `additional` equal to 4, a 20-byte CDB is assembled, and the switch falls into its default case, which writes return code 3 and returns 0. With `directionOf`, 0x3 matches none of 0x4, 0x1 and 0x2, so `refuse` writes 3 and returns 0 before any CDB exists. The caller sees the same bytes.

In `stp` the comparison with `CSMI_STP_RESET_DEVICE` is made twice, once to skip the drive and once to exempt a reset from the vendor command failure. I name it `reset` and use it in both places. `request.flags` is not assigned between the two uses, so the value cannot differ. It also makes the last condition read as what it means: a vendor command that was not a reset.

The vendor command is the case where order matters most. With flags 0x004 and command byte 0x80, the drive runs, the status FIS and `dataBytes` go into the request, the answer is copied with return code 0, and only then does the call return -1 with `EIO`. Under the new lines `succeed` still runs before `failCall(EIO)`, so the registers remain readable beside the failure. With flags 0x200 and the same command byte, `reset` is true and the result is 0, as it is today.

A pulled drive needs the opposite. When `execute` reports `DeviceGone`, the call has to fail with `ENXIO` before the fixed part is written back. Both handlers keep that check directly after `execute` and ahead of `succeed`, so the header's return code stays as the caller sent it. I leave the STP comment about this in place, because it remains true and explains why the check sits there.

No signature in the header changes, and tests that read `lastPassThrough` are unaffected. The tests worth having pin the endings: a null buffer gives -1 with `EFAULT`, a wrong header length gives -1 with `EINVAL`, and an unknown control code under the SAS signature gives 0 with return code 2. Unknown SSP flags should give 0 with return code 3, and vendor command 0x80 should give `EIO` together with a filled status FIS. Each of these holds before and after, which is the point of the work.

@@ -38,6 +38,37 @@
     }
 }
 
+// The same for the SSP flags, which are compared whole as well.
+bool directionOf(uint32_t flags, ScsiDataDirection& direction) {
+    switch (flags) {
+    case CSMI_SSP_NO_DATA: direction = ScsiDataDirection::None; return true;
+    case CSMI_SSP_READ: direction = ScsiDataDirection::In; return true;
+    case CSMI_SSP_WRITE: direction = ScsiDataDirection::Out; return true;
+    default: return false;
+    }
+}
+
+// Fails the call itself, as a system call does. Whatever is already in the buffer stays there.
+int failCall(int error) {
+    errno = error;
+    return -1;
+}
+
+// Refuses a request through its header: the call succeeds, and the caller finds the reason in the
+// return code.
+int refuse(uint8_t* buffer, uint32_t code) {
+    setReturnCode(buffer, code);
+    return 0;
+}
+
+// Marks an answer as successful and copies it over the start of the caller's buffer. Data after
+// the answer's own bytes is left alone.
+template <typename Answer>
+void succeed(uint8_t* buffer, Answer& answer) {
+    answer.header.returnCode = CSMI_STATUS_SUCCESS;
+    std::memcpy(buffer, &answer, sizeof answer);
+}
+
 }  // namespace
 
 // Most significant byte first: 0x0102030405060708 becomes bytes 01 through 08.
@@ -57,32 +88,24 @@
 // unknown control code returns 0 with the return code set in the header.
 int SimCsmiAdapter::request(void* argument) {
     auto* buffer = static_cast<uint8_t*>(argument);
-    if (buffer == nullptr) {
-        errno = EFAULT;
-        return -1;
-    }
+    if (buffer == nullptr) return failCall(EFAULT);
     CsmiHeader header;
     std::memcpy(&header, buffer, sizeof header);
-    if (header.headerLength != CSMI_HEADER_SIZE) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (header.headerLength != CSMI_HEADER_SIZE) return failCall(EINVAL);
     // The handlers treat this size, the header plus its length field, as the extent of the
     // caller's buffer.
     const uint32_t size = CSMI_HEADER_SIZE + header.length;
     const char* expected = header.controlCode == CSMI_CC_GET_DRIVER_INFO ? CSMI_SIGNATURE_ALL : CSMI_SIGNATURE_SAS;
     // The comparison includes the terminating NUL. Driver information wants the "all" signature,
     // every other code the SAS one.
-    if (std::memcmp(header.signature, expected, std::strlen(expected) + 1) != 0) {
-        setReturnCode(buffer, CSMI_STATUS_INVALID_PARAMETER);
-        return 0;
-    }
+    if (std::memcmp(header.signature, expected, std::strlen(expected) + 1) != 0)
+        return refuse(buffer, CSMI_STATUS_INVALID_PARAMETER);
     switch (header.controlCode) {
     case CSMI_CC_GET_DRIVER_INFO: driverInfo(buffer, size); return 0;
     case CSMI_CC_GET_PHY_INFO: phyInfo(buffer, size); return 0;
     case CSMI_CC_STP_PASSTHRU: return stp(buffer, size);
     case CSMI_CC_SSP_PASSTHRU: return ssp(buffer, size);
-    default: setReturnCode(buffer, CSMI_STATUS_BAD_CONTROL_CODE); return 0;
+    default: return refuse(buffer, CSMI_STATUS_BAD_CONTROL_CODE);
     }
 }
 
@@ -97,8 +120,7 @@
     info.majorRevision = 1;
     info.csmiMajorRevision = 0;
     info.csmiMinorRevision = 82;
-    info.header.returnCode = CSMI_STATUS_SUCCESS;
-    std::memcpy(buffer, &info, sizeof info);
+    succeed(buffer, info);
 }
 
 void SimCsmiAdapter::phyInfo(uint8_t* buffer, uint32_t size) {
@@ -130,8 +152,7 @@
         sasAddressBytes(phy.sasAddress, entry.attached.sasAddress);
         entry.attached.phyIdentifier = phy.attachedPhyIdentifier;
     }
-    info.header.returnCode = CSMI_STATUS_SUCCESS;
-    std::memcpy(buffer, &info, sizeof info);
+    succeed(buffer, info);
 }
 
 // Only phys with a drive and the end-device type can match, so expanders and empty phys are never
@@ -173,35 +194,27 @@
     if (drive == nullptr) return 0;
     AtaReply reply;
     // A reset never reaches the drive; it comes back with good status in the registers.
-    if (request.flags == CSMI_STP_RESET_DEVICE) {
+    const bool reset = request.flags == CSMI_STP_RESET_DEVICE;
+    if (reset) {
         reply.registers.status = ata::kStatusGood;
     } else {
         AtaRequest ata;
         // The data must fit in the part of the buffer after the data offset.
-        if (!phaseOf(request.flags, ata.phase) || request.dataLength > size - CSMI_STP_DATA_OFFSET) {
-            setReturnCode(buffer, CSMI_STATUS_INVALID_PARAMETER);
-            return 0;
-        }
+        if (!phaseOf(request.flags, ata.phase) || request.dataLength > size - CSMI_STP_DATA_OFFSET)
+            return refuse(buffer, CSMI_STATUS_INVALID_PARAMETER);
         ata.registers = registerFisInputs(request.commandFis);
         ata.extended = carriesExpandedRegisters(ata.registers);
         ata.data = std::span<uint8_t>(buffer + CSMI_STP_DATA_OFFSET, request.dataLength);
         // When the device is gone the call fails with ENXIO before anything is written back. Any
         // other result goes on to the status FIS.
-        if (drive->execute(ata, reply) == BusResult::DeviceGone) {
-            errno = ENXIO;
-            return -1;
-        }
+        if (drive->execute(ata, reply) == BusResult::DeviceGone) return failCall(ENXIO);
     }
     writeDeviceToHostFis(reply.registers, request.statusFis, sizeof request.statusFis);
     request.dataBytes = reply.transferred;
-    request.header.returnCode = CSMI_STATUS_SUCCESS;
-    std::memcpy(buffer, &request, sizeof request);
+    succeed(buffer, request);
     // Byte 2 of a host-to-device register FIS is the command. The registers and data are already
     // in the buffer, so the caller sees them along with the -1.
-    if (request.commandFis[2] == kVendorCommand && request.flags != CSMI_STP_RESET_DEVICE) {
-        errno = EIO;
-        return -1;
-    }
+    if (request.commandFis[2] == kVendorCommand && !reset) return failCall(EIO);
     return 0;
 }
 
@@ -211,30 +224,19 @@
     if (drive == nullptr) return 0;
     // The additional CDB length counts 4-byte words: 2 means 8 bytes.
     const std::size_t additional = std::size_t{request.additionalCdbLength} * 4;
-    if (request.cdbLength > CSMI_SSP_CDB_SIZE || additional > CSMI_SSP_ADDITIONAL_CDB_SIZE ||
-        request.dataLength > size - CSMI_SSP_DATA_OFFSET) {
-        setReturnCode(buffer, CSMI_STATUS_INVALID_PARAMETER);
-        return 0;
-    }
+    ScsiRequest scsi;
+    // Unknown flags and bad lengths are refused only after addressed has recorded the request.
+    if (!directionOf(request.flags, scsi.direction) || request.cdbLength > CSMI_SSP_CDB_SIZE ||
+        additional > CSMI_SSP_ADDITIONAL_CDB_SIZE || request.dataLength > size - CSMI_SSP_DATA_OFFSET)
+        return refuse(buffer, CSMI_STATUS_INVALID_PARAMETER);
     // The CDB is the fixed part followed by the additional bytes: a cdbLength of 16 plus one word
     // gives a 20-byte CDB.
     std::vector<uint8_t> cdb(request.cdb, request.cdb + request.cdbLength);
     cdb.insert(cdb.end(), request.additionalCdb, request.additionalCdb + additional);
-    ScsiRequest scsi;
     scsi.cdb = cdb;
-    switch (request.flags) {
-    case CSMI_SSP_NO_DATA: scsi.direction = ScsiDataDirection::None; break;
-    case CSMI_SSP_READ: scsi.direction = ScsiDataDirection::In; break;
-    case CSMI_SSP_WRITE: scsi.direction = ScsiDataDirection::Out; break;
-    // Unknown flags are refused only after addressed has recorded the request.
-    default: setReturnCode(buffer, CSMI_STATUS_INVALID_PARAMETER); return 0;
-    }
     scsi.data = std::span<uint8_t>(buffer + CSMI_SSP_DATA_OFFSET, request.dataLength);
     ScsiReply reply;
-    if (drive->execute(scsi, reply) == BusResult::DeviceGone) {
-        errno = ENXIO;
-        return -1;
-    }
+    if (drive->execute(scsi, reply) == BusResult::DeviceGone) return failCall(ENXIO);
     request.status = reply.status;
     // The response length is two bytes, high byte first, so a sense length of 18 gives 0 and 18.
     // dataPresent is 2 only when sense data came back.
@@ -243,8 +245,7 @@
     request.responseLength[1] = reply.senseLength;
     std::memcpy(request.response, reply.sense.data(), reply.senseLength);
     request.dataBytes = reply.transferred;
-    request.header.returnCode = CSMI_STATUS_SUCCESS;
-    std::memcpy(buffer, &request, sizeof request);
+    succeed(buffer, request);
     return 0;
 }
 
